The record tests only try the single-record path: `qualifies` prepares a selection and calls `testRecordConditions` for one record, then starts afresh. A `RecordTest` object, which is built once and applied to the many records of a walk, is not covered. A fault that shows only when one test serves several records, or when the selection changes after the test is built, would go unnoticed.

Please run the existing comparison and connector cases through a reused `RecordTest` as well. Also cover records of different lengths, and a selection that changes afterwards. Existing checks must stay.

The helper `qualifies` prepares a selection, passes the result and one record to `testRecordConditions`, and combines the flags with `conditionsHold`. Each call starts from nothing and handles exactly one record. Both tables concerned here, the one for comparisons and the one for connectors, go through that helper, so they only show that the one-record path is right.

The library also offers `RecordTest`, a class that takes the selection and the prepared conditions in its constructor, keeps them in the form it compares, and is then called for each record of a walk. The free function is documented as the same test for a single record. Probably one is written in terms of the other, but a test should not lean on that, because the two could drift apart without any present check noticing.

Two kinds of fault are specific to the reusable form. The first is state: a result for one record could influence the next. The second is lifetime: the object could depend on the selection or the prepared strings after construction. Its condition values are declared as owned strings and its combination as a plain member, so neither fault should exist today. The purpose is to pin that down.

I want a second helper beside `qualifies` rather than a change to it. If `qualifies` built a `RecordTest` instead, the free functions would lose the coverage they have now. If it did both and compared them, a failure would no longer say which of the two disagrees with the expected value. So `walk` takes a selection and a vector of records, constructs one `RecordTest`, applies it to the records in order and returns one boolean per record. It prepares for the relative organisation, which is also the default of `qualifies`, so both helpers start from the same preparation.

For the comparison table, the simplest extension is to pass each case's record twice through one object and expect the stated result both times. Take the last case, the digits `C1C2` at position 5 with EQ against the bytes `0C 1C 3F` after "0001". At present it is checked once and expected to be false. With the walk, it is also expected to give false and false from one `RecordTest`. The row above it, which ends in `2F`, gives true and true.

The connector table allows something stronger. Its conditions are `yes`, which asks for "A" at position 1, and `no`, which asks for "B" there. On the record "B" the two exchange their roles, so the same selections yield a second set of expectations at no extra cost. I add a `holdsForB` column and walk over "A", "B" and "A" again. The return to "A" shows whether the middle record has left anything behind.

The row with `no`, `no`, `yes` joined by "OR " and "AND" shows the gain. Today only the record "A" is tried: the first condition fails, the second fails, and the row expects false. On "B" the first condition is met, and since AND binds before OR that alone is enough, so the expected value is true. The walk therefore has to return false, true, false, and an object that kept flags from an earlier record would have trouble producing that sequence.

The other rows have the same value for both records, but each still has to be derived. With "OR " between two conditions, one of them is met on either record. With "AND", one of them always fails. The unknown connector "XX " rejects both records, as does a second condition without a first. The selection without conditions accepts both. I set the table one case per line, because three values per row in two columns would be hard to read.

Record length deserves a test of its own, since a walk meets short and long records with the same object. Against "AB" at position 5, the record "0001AB" is equal, "0002" ends before the range, "0003A" ends inside it, "0004ACZZ" is higher, and "0005ABZZ" is equal because only two bytes are compared. The library defines a record that ends inside the compared range as lower from its first missing byte on, so LT has to give false, true, true, false, false, and GE the exact opposite.

All six operators fit in that table, and each expected row follows from the five relations just described. I run every row twice, once with the characters "AB" and once with the digits `4142`, because they denote the same two bytes while the comparison works on bytes for one and on half-bytes for the other. Each failure prints the operator, which is enough to find the row.

The lifetime question needs a direct test, because `walk` keeps its selection and preparation alive until it returns. I build a `RecordTest` for "A" or "B" at position 1, then overwrite both the selection and the preparation with a condition for "Z". The object still has to accept "A" and "B" and reject "Z", while `qualifies` with the new selection accepts "Z". That last check confirms that the selection really has changed, so the other three cannot pass by accident. Records go in as `std::string_view`, since a bare literal would bring its terminating zero into the span.

Nothing in the library has to change, and the existing expectations stay as they are; the calls to `qualifies` remain next to the new ones. The file needs `<vector>` for the helper, and I include `<string_view>` as well because `qualifies` already uses that type by name. The opening comment gains a sentence on the reused test so that it still describes what the file covers.

@@ -3,11 +3,14 @@
  * browse by key. Small helpers build a selection, and prepareConditions turns it into hexadecimal
  * text and key choices. That result then goes, together with the same selection, to the record
  * test, the start key or the key pre-test, so the two must belong together. Most tests run tables
- * of cases and name the failing one in their output.
+ * of cases and name the failing one in their output. The record test is tried on single records and
+ * also built once for several records, as in a walk.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conditions.h"
 
@@ -36,6 +39,15 @@
 bool qualifies(const Selection& s, std::string_view record, bool keySequenced = false) {
   const Preparation p = prepareConditions(s, kKeyPosition, kKeyLength, keySequenced);
   return conditionsHold(s, testRecordConditions(s, p.prepared, record));
+}
+
+// The same question for several records in turn, answered by one RecordTest that is built only once.
+std::vector<bool> walk(const Selection& s, const std::vector<std::string>& records) {
+  const Preparation p = prepareConditions(s, kKeyPosition, kKeyLength, false);
+  const RecordTest test(s, p.prepared);
+  std::vector<bool> held;
+  for (const std::string& record : records) held.push_back(test.holds(test(record)));
+  return held;
 }
 
 TEST(PrepareConditions, BuildsHexAndKeyForms) {
@@ -162,9 +174,13 @@
       {cond('X', "C1C2", 5, "EQ"), "0001\x0C\x1C\x2F", true},
       {cond('X', "C1C2", 5, "EQ"), "0001\x0C\x1C\x3F", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(qualifies(select(c.c), c.record), c.holds)
         << c.c.type << " " << c.c.value << " " << c.c.op << " at " << c.c.start;
+    // A reused test gives the same answer the second time.
+    EXPECT_EQ(walk(select(c.c), {c.record, c.record}), std::vector<bool>(2, c.holds))
+        << c.c.type << " " << c.c.value << " " << c.c.op << " at " << c.c.start;
+  }
 }
 
 TEST(RecordTest, CombinesThroughConnectors) {
@@ -172,20 +188,61 @@
   const ConditionInput no = cond('C', "B", 1, "EQ");
   struct Case {
     Selection s;
-    bool holds;
+    bool holds;      // for the record "A"
+    bool holdsForB;  // for the record "B", on which yes and no exchange their roles
   };
   // AND binds before OR: yes OR (no AND no) holds, where working from left to right would fail. An
   // unknown connector fails even when all three conditions hold, and a selection without
   // conditions accepts the record.
   const Case cases[] = {
-      {select(no, yes, {}, "OR "), true},         {select(no, yes, {}, "AND"), false},
-      {select(yes, no, no, "OR ", "AND"), true},  {select(no, yes, yes, "OR ", "AND"), true},
-      {select(no, no, yes, "OR ", "AND"), false}, {select(no, no, yes, "AND", "OR "), true},
-      {select(no, no, yes, "OR ", "OR "), true},  {select(yes, yes, yes, "AND", "XX "), false},
-      {select({}, yes), false},  // a second condition without a first
-      {select({}), true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(qualifies(c.s, "A"), c.holds);
+      {select(no, yes, {}, "OR "), true, true},
+      {select(no, yes, {}, "AND"), false, false},
+      {select(yes, no, no, "OR ", "AND"), true, true},
+      {select(no, yes, yes, "OR ", "AND"), true, true},
+      {select(no, no, yes, "OR ", "AND"), false, true},
+      {select(no, no, yes, "AND", "OR "), true, true},
+      {select(no, no, yes, "OR ", "OR "), true, true},
+      {select(yes, yes, yes, "AND", "XX "), false, false},
+      {select({}, yes), false, false},  // a second condition without a first
+      {select({}), true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qualifies(c.s, "A"), c.holds);
+    // The second "A" shows that the record before it has left nothing behind.
+    EXPECT_EQ(walk(c.s, {"A", "B", "A"}), (std::vector<bool>{c.holds, c.holdsForB, c.holds}));
+  }
+}
+
+TEST(RecordTest, OneTestServesRecordsOfDifferentLengths) {
+  // Against "AB" at position 5 these are equal, lower (ends before the range), lower (ends inside
+  // it), higher, and equal again, since only two bytes are compared.
+  const std::vector<std::string> records = {"0001AB", "0002", "0003A", "0004ACZZ", "0005ABZZ"};
+  struct Case {
+    std::string op;
+    std::vector<bool> held;
+  };
+  const Case cases[] = {
+      {"EQ", {true, false, false, false, true}},  {"NE", {false, true, true, true, false}},
+      {"LT", {false, true, true, false, false}},  {"GE", {true, false, false, true, true}},
+      {"GT", {false, false, false, true, false}}, {"LE", {true, true, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(select(cond('C', "AB", 5, c.op)), records), c.held) << "C " << c.op;
+    EXPECT_EQ(walk(select(cond('X', "4142", 5, c.op)), records), c.held) << "X " << c.op;
+  }
+}
+
+TEST(RecordTest, KeepsTheSelectionItWasBuiltFrom) {
+  Selection s = select(cond('C', "A", 1, "EQ"), cond('C', "B", 1, "EQ"), {}, "OR ");
+  Preparation p = prepareConditions(s, kKeyPosition, kKeyLength, false);
+  const RecordTest test(s, p.prepared);
+  // Both sources now ask for "Z", but the test goes on asking for "A" or "B".
+  s = select(cond('C', "Z", 1, "EQ"));
+  p = prepareConditions(s, kKeyPosition, kKeyLength, false);
+  EXPECT_TRUE(test.holds(test(std::string_view("A"))));
+  EXPECT_TRUE(test.holds(test(std::string_view("B"))));
+  EXPECT_FALSE(test.holds(test(std::string_view("Z"))));
+  EXPECT_TRUE(qualifies(s, "Z"));
 }
 
 TEST(KeyPretest, EndsTheBrowseOnceTheKeysHavePassed) {
